When a picture cannot be read back from the graphics device, the picture tests can still pass: two empty pictures compare as equal, and the failed read itself goes unnoticed. A failed read should count as a wholly different picture, so these tests fail instead.

`ReadPixels` returns a bool, but both `ReadWindow` and `WholeView::Read` ignore it. After a failure, `ReadWindow` returns whatever `px` holds, probably an empty buffer. `WholeView::Read` carries on to work out where the window's corner lies in `big`, and probably then copies rows out of a buffer that holds no pixels. `ComparePictures` does not catch this either. Its early return is taken when the sizes differ, and the comment there promises that an empty picture does not look equal, yet two empty pictures have the same size and skip that branch.

Take two default `PixelBuffer` objects, both 0 by 0. Under the present condition neither size comparison is true, so the function goes on with `d.pixels` at 0 and probably finds nothing to count, leaving `beyondTolerance` at 0. The cached map tests compare one `ReadWindow` result with another, so two failed reads would look like a perfect match. With `empty()` checked first, the same input gives 1 for `pixels`, `differing`, `beyondTolerance` and `unexplained`, and 255 for `maxChannel`. An empty picture against a 640 by 360 one already takes the early return, and its result does not change.

Fixing the comparison alone is not enough, because I cannot assume that a failed `ReadPixels` leaves its argument empty. It might size the buffer first, and two blank pictures of the right size would then match. Both readers therefore return a fresh `PixelBuffer()` on failure, which gives `ComparePictures` one clear signal. Throwing or asserting inside the helpers would also work, but a wholly different result reaches the expectations the tests already have and prints through the existing stream operator.

In `WholeView::Read` the result has to be kept in a variable, because the render target must go back to the window even when the read fails; otherwise later drawing would land in the larger image. A test should pin down that two empty pictures give a non-zero `beyondTolerance`, and that two equal non-empty pictures still give 0. A caller that uses `GetPixel` directly on a `ReadWindow` result gets an empty buffer after a failure, so how `GetPixel` treats out-of-range coordinates still has to be checked.

@@ -44,9 +44,10 @@
 
 PictureDifference ComparePictures(const PixelBuffer& a, const PixelBuffer& b, int tolerance) {
     PictureDifference d;
-    if (a.width() != b.width() || a.height() != b.height()) {
-        // Pictures of different sizes count as wholly different; the minimum of 1 keeps an empty
-        // one from looking equal.
+    if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) {
+        // Pictures of different sizes count as wholly different, and so do empty ones, even two of
+        // them: an empty picture is what a failed read gives. The minimum of 1 keeps it from
+        // looking equal.
         d.pixels = d.differing = d.beyondTolerance = d.unexplained = std::max(a.width() * a.height(), 1);
         d.maxChannel = 255;
         return d;
@@ -74,7 +75,8 @@
     engine::GraphicsDevice* device = engine::Engine::device();
     PixelBuffer px;
     device->SetRenderTarget(nullptr);
-    device->ReadPixels(px);
+    // A failed read gives an empty picture, which ComparePictures counts as wholly different.
+    if (!device->ReadPixels(px)) return PixelBuffer();
     return px;
 }
 
@@ -106,8 +108,11 @@
     engine::GraphicsDevice* device = engine::Engine::device();
     PixelBuffer big;
     device->SetRenderTarget(camera_->targetTexture);
-    device->ReadPixels(big);
+    const bool read = device->ReadPixels(big);
+    // Back to the window first, also when the read failed.
     device->SetRenderTarget(nullptr);
+    // Without the image there is nothing to cut the window's part from: empty, as in ReadWindow.
+    if (!read) return PixelBuffer();
     // Both cameras stand on whole pixels of the world: where the window's corner is in the image.
     const engine::Vector3 p = view_.gameObject()->position();
     const float ppu = 1.0f / view_.UnitsPerPixel();
